Objective questions that belong to one comprehension passage must each repeat the whole passage as their own `article`, so a correction has to be made in every copy and the copies can drift apart. Let a paper hold its shared texts once, under a top-level `passages` object from name to text, and let an objective question take one as its article with `"passage": "<name>"`. Refuse a question that gives both `article` and `passage`, a name the paper does not have, and a passage that no objective question names. Papers without these keys should read as before.

In `parseObjective` the article of a question comes from one expression, `optionalText(entry, "article").value_or("")`. It looks at the question's own entry and nowhere else, so an objective question has an article only if the full text sits inside that entry. A paper has no way to say that several questions belong to the same text.

For comprehension questions this is awkward. If five questions belong to a passage of 2,000 characters, the paper carries 10,000 characters of article. Fixing one misspelt word means finding five copies, and a missed copy gives one question a slightly different text from its neighbours. Nothing in the expression that fills `question.article` compares it with another question, so such a difference goes through silently.

The remedy belongs in the reading step, because the repetition is a property of the JSON files and not of the records built from them. `SeedQuestion` already has an `article` member, and the code that stores questions takes a whole `SeedQuestion`. If I resolve the reference while the question is built, the record looks exactly as if the author had typed the passage into the entry. The header and the storing code can then stay as they are.

One alternative is to let a question inherit the article of the question before it, perhaps through a flag. That saves typing but makes the order of the list carry meaning: moving or removing the first question of a group would change what the others show. Names do not have this problem, and a paper with two passages stays readable. Another alternative is to keep the passages in `SeedPaper`, but that struct lives in the header and nobody outside the reader needs them once the questions are complete.

So `readPaper` holds the passages in a local `std::map` from name to a small struct with the text and a `used` mark. A new helper, `readPassages`, fills it from the paper's `passages` object. An absent or null key gives an empty map, the same meaning that `optionalText` probably gives to null in a question. A `passages` value that is not an object is refused, and so is an entry that is not a non-empty text, with the name of the passage in the message.

The call goes inside the existing header `try` block, straight after `paper.interim` is set. The `catch` below it already turns any exception into `fail(error.what())`, so the short messages of `readPassages` need no handling of their own. The map has to outlive that block because the question loop uses it, hence its declaration before the `try`. Reading it last also means that a fault in the year or the subject is still reported before a fault in the passages.

The second helper, `articleText`, replaces the expression in `parseObjective`. It reads both `article` and `passage` through `optionalText`. Without a `passage` it returns the question's own article or an empty text, which is the present result. With both present it throws, because choosing one of them silently would hide a mistake: an author who moves a text to the top of the paper and forgets the old copy should hear about it.

Take a question with `"passage": "comp-1"` and no `article`, in a paper whose `passages` object maps `comp-1` to "The harmattan came early." Under the present lines `optionalText(entry, "article")` yields nothing and `question.article` becomes an empty string, so the reference has no effect. Under the new lines `articleText` finds `comp-1`, sets its `used` mark and returns "The harmattan came early.", which becomes the article. A second question with the same name gets an identical text.

Now let the second question say `"passage": "comp-l"`, with a letter l in place of the digit. The lookup fails and `articleText` throws "unknown passage 'comp-l'; the paper has 'comp-1'". The `catch` in the question loop puts "question 2" and the start of the question in front of it, and `fail` adds the rest. I list the known names because a wrong name is most likely a misspelling, and the right one is then in the same message. A paper without passages gives "the paper has none".

The opposite mistake is a passage that no objective question names. It usually means that a question lost its reference, and that question would then appear without the text it asks about. I can only judge this after the objective questions are read, so the check sits between that loop and the theory list. Since `std::map` iterates in key order, a paper with two unused passages reports the same one on each run. This check also covers a passage whose name is the empty string: `optionalText` should refuse an empty `passage`, so no question can name it.

I do not check the markup of a passage in `readPassages`. The markup rules depend on a subject, and a post-UTME paper has 0 as its `subjectId` because its questions name their subjects. The right moment is when a question takes the text. `parseObjective` probably checks `question.article` further down against the question's subject, and that would cover a passage unchanged because it works on the field and not on the key. I still have to confirm this before relying on it.

`parseObjective` needs the map as a fourth parameter, and it has to be a non-const reference because naming a passage marks it. I considered a separate pass over the entries that collects the names, which would keep the parameter const, but it would read the same key twice and need its own treatment of null and non-text values. Marking at the lookup is shorter and cannot disagree with it. The other changes are the new call in the loop and `<map>` among the includes.

For compatibility, a paper with neither key gets an empty map, the unused check loops over nothing, and each article is what it was. A paper that already carried a stray `passages` or `passage` key would now have it interpreted, where the article expression ignores it today. I think that is unlikely, but a search through the seed papers should settle it. `seed_check.cpp` also reads the whole seed through `readPapers`, so a clash there would probably show up at once.

Tests should pin down that two questions naming one passage both receive its full text, and that a question with its own `article` in the same paper keeps that. Each refusal deserves a case: both keys together, an unknown name, an unused passage, a `passages` value that is a list, and an empty passage text. For the unknown name the test should look for the question number as well as the name. A passage with a markup fault is worth one more case, because it confirms the assumption about the later check.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <stdexcept>
@@ -183,10 +184,64 @@
     return out;
 }
 
+// A text that several objective questions of one paper share, such as a comprehension passage.
+// `used` turns true with the first question that names it, so that readPaper can report a passage
+// no question belongs to.
+struct Passage {
+    std::string text;
+    bool used = false;
+};
+
+// Keyed by the name the questions refer to. The sorted order makes messages that go through the
+// passages come out the same on each run.
+using Passages = std::map<std::string, Passage>;
+
+// The passages of a paper, none of them used yet. Absent or null means that the paper has none.
+// Markup is not checked here, because its rules depend on the subject, and in a putme paper only
+// the questions know theirs.
+Passages readPassages(const json& content) {
+    Passages passages;
+    const auto found = content.find("passages");
+    if (found == content.end() || found->is_null())
+        return passages;
+    if (!found->is_object())
+        throw std::runtime_error("'passages' must be an object from names to texts");
+    for (const auto& item : found->items()) {
+        const json& text = item.value();
+        if (!text.is_string() || text.get<std::string>().empty())
+            throw std::runtime_error("passage '" + item.key() + "' must be a non-empty text");
+        passages[item.key()].text = text.get<std::string>();
+    }
+    return passages;
+}
+
+// The article of an objective question: its own 'article', or the passage of the paper that it
+// names in 'passage', which is marked as used. A question with neither has an empty article.
+std::string articleText(const json& entry, Passages& passages) {
+    const std::optional<std::string> own = optionalText(entry, "article");
+    const std::optional<std::string> name = optionalText(entry, "passage");
+    if (!name)
+        return own.value_or("");
+    // Preferring one of the two would hide a copy that was left behind by mistake.
+    if (own)
+        throw std::runtime_error("a question takes 'article' or 'passage', not both");
+    const auto found = passages.find(*name);
+    if (found == passages.end()) {
+        // Most likely a misspelling, so the message offers the names that would have worked.
+        std::string known;
+        for (const auto& [other, passage] : passages)
+            known += (known.empty() ? "'" : ", '") + other + "'";
+        throw std::runtime_error("unknown passage '" + *name + "'; the paper has " +
+                                 (known.empty() ? "none" : known));
+    }
+    found->second.used = true;
+    return found->second.text;
+}
+
 // Builds one multiple-choice question. The subject has to be settled first, because the markup
-// checks further down depend on it.
+// checks further down depend on it. A passage that the question names is marked in `passages`.
 SeedQuestion parseObjective(const json& entry, const SeedPaper& paper,
-                            const SeedCatalogue& catalogue) {
+                            const SeedCatalogue& catalogue, Passages& passages) {
     SeedQuestion question;
     question.track = paper.track;
     question.year = paper.year;
@@ -201,7 +256,7 @@
     }
     question.topic = requiredText(entry, "topic");
     question.text = requiredText(entry, "text");
-    question.article = optionalText(entry, "article").value_or("");
+    question.article = articleText(entry, passages);
     question.image = optionalText(entry, "image");
     checkPicture(question.image, catalogue.imagesDir / paper.track);
     if (entry.contains("table")) {
@@ -352,6 +407,8 @@
     SeedPaper paper;
     paper.file = file;
     paper.track = track;
+    // Filled with the header and needed until the objective questions are read.
+    Passages passages;
     // The checks inside throw short messages without a file name; the handler below adds it.
     try {
         if (content.value("track", "") != track)
@@ -373,6 +430,7 @@
                 throw std::runtime_error("unknown subject " + std::to_string(paper.subjectId));
         }
         paper.interim = content.value("interim", false);
+        passages = readPassages(content);
     } catch (const std::exception& error) {
         throw fail(error.what());
     }
@@ -384,12 +442,17 @@
     // messages start at 1, so the entry at index 0 is reported as question 1.
     for (std::size_t i = 0; i < questions.size(); ++i) {
         try {
-            paper.questions.push_back(parseObjective(questions.at(i), paper, catalogue));
+            paper.questions.push_back(parseObjective(questions.at(i), paper, catalogue, passages));
         } catch (const std::exception& error) {
             throw fail("question " + std::to_string(i + 1) + shortStart(questions.at(i)) + ": " +
                        error.what());
         }
     }
+    // Known only now that each objective question had its chance to name a passage. One left over
+    // usually means that a question lost its reference and would be shown without its text.
+    for (const auto& [name, passage] : passages)
+        if (!passage.used)
+            throw fail("no objective question names passage '" + name + "'");
     const json theory = content.value("theory", json::array());
     // A missing or empty list is fine for any track; entries in it are accepted for waec alone.
     if (!theory.is_array() || (!theory.empty() && track != "waec"))
